Several checks in the live boot tests can pass without the behaviour they stand for. The reconnect pauses are counted but not checked in order, and a second outage that needs more than one pause still passes. The configuration is first looked at in the menu, so one made there would pass for the boot's. The court check runs frames without waiting for I/O, the refused level is judged the moment its dialog closes, and the highest open level equals the answer of an empty slot. These checks should fail when the behaviour is wrong, and the configuration should also be checked back home.

These tests start the game against in-process servers, so each one is expensive and has to prove what it claims. Reading the assertions against their comments, I find places where a wrong program would still satisfy them. None of this points to a fault in the game. The fault is in the logic of the tests, and that is where I want to fix it.

The reconnect test is the clearest case. After the first outage it expects three "CONN_LOST" events and exactly one log line each for 5 s, 10 s and 20 s, with 35 to 40 seconds elapsed. Pauses of 20, 10 and 5 seconds in that order give the same three counts and the same sum of 35 seconds, so they pass. The comment in that test says the pause starts at 5 s again after a login, and order is exactly what separates a doubling pause from a shrinking one.

The second outage is checked even more loosely. The only expectations are a third login within 60 * 20 frames and a second "reconnect in 5 s" line. Suppose the link drops once more after the first reconnect. The scripts then wait 5 seconds and 10 seconds, and the login arrives after a little more than 15 seconds. With the World's default frame of 1/60 second the budget is 20 seconds, and the 5 s line has been logged twice, so the present lines pass.

I want the pauses as an ordered list. ReconnectPauses goes through LogCapture::Lines(), finds the same text that the counts look for, and keeps the piece from the number up to the unit. The first outage must give "5 s", "10 s", "20 s", and after the second the list must be those three followed by "5 s". Since this covers the whole log, it implies each of the old counts and also rejects a pause of any other length. In the example above the list ends in "5 s", "10 s", and the comparison fails with both lists printed.

Next to the list I measure the second outage the way the first one is measured. One lost link brings "CONN_LOST" from 3 to 4, and the login has to come back at least 5 and less than 10 seconds after the restart. The upper bound is safe because the first outage already fits three pauses and three reconnects into less than 40 seconds, which leaves under 5 seconds for everything other than waiting. One reconnect needs no more than that. In the example with an extra drop, the count would be 5 and the time above 15 seconds, so these two checks fail as well.

I considered adding more Count calls, for instance that the 10 s line is still there only once after the second outage. That would catch this one example but would still say nothing about order, and each further pause length would need its own line. The list states the expectation once and reads like the sequence the scripts are meant to follow.

The configuration test has a different weakness. It waits until "Menu" is the active scene and only then reads OrvoGameConfig::instance. If the boot's configuration were destroyed with its scene and the menu supplied a new one, the test would simply hold the new one and go on. I take the reference as soon as Boot() returns and compare it after the menu is there. The comments in the header of OrvoGameConfig say it is created with the first scene and instance is set when its loading pass begins, so it should be present by the time the login has succeeded.

Comparing pointers is not enough on its own. The reference goes empty when its object is destroyed, and the check on the second copy already relies on that kind of behaviour. If the configuration died and instance went empty too, get() would give null on both sides and the comparison would hold. So the test asserts that config is still set before comparing, both in the menu and in the court.

In the court, game.world().Frames(3) steps the world directly. The live boot fixture is built so that a frame runs only while no I/O is in flight, and a direct step goes around that, so what those three frames see can depend on the speed of the machine. PumpSeconds(0.1) goes through the fixture and gives about six frames at the default delta, which is still enough for a duplicate to show itself and go. Waiting for a condition would fit less well here, because "the tables were read once" is a claim that something does not happen, and that needs some time to pass.

The same test stops in the court, although its subject is a configuration that outlives scene changes. Going back to "Menu" is a cheap extra step, and it shows that leaving the court takes neither the configuration nor the effect service along. After another short wait I expect the same two instances, a single OrvoGameConfig in the world, and still a single "OrvoGameConfig.ReadDunksConfig" line.

For the refused level, the scene is compared in the frame in which the dialog is found closed. The scripts load scenes, and a load that was wrongly started may well not have finished by then, so "Menu" would still be the answer. I keep that immediate check and repeat it after two seconds of game clock. This is a bounded wait and cannot rule out a load that takes longer, but it is far more than the at most ten frames allowed for closing the dialog.

In the GameLinks test the comment promises answers from the live game and not the defaults, yet MaxOpenDayLevel() is documented to answer 1 without a saved state, and 1 is also the expected value. Reading GameLinks::Get().maxOpenDayLevel directly removes the fallback from the picture, so the 1 has to come from the slot's own function. PlayerUid() is only required to be positive, so I also ask the development server whether it knows that player. Its records are made by the login, so the uid the game holds should be found there.

What has to be pinned down is mostly in these assertions themselves, since the tests are the whole subject. The remaining risk is in timing, and there I rely on game clock time rather than real time, so a slow machine does not move the bounds. The failure messages of the timed waits and of the waits for a repeated login print the log or what the servers saw, because a bare false from a live boot says very little.

@@ -12,12 +12,36 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/log/log.h"
 #include "engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace swish::testing {
 namespace {
+
+using Pauses = std::vector<std::string>;
+
+// The pauses the scripts announced before their reconnects ("5 s"), in the order of the log.
+Pauses ReconnectPauses(const engine::LogCapture& log) {
+    constexpr std::string_view announced = "Network.OnConnLost reconnect in ";
+    constexpr std::string_view unit = " s";
+    Pauses pauses;
+    for (const engine::LogLine& line : log.Lines()) {
+        const std::size_t at = line.text.find(announced);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + announced.size();
+        const std::size_t end = line.text.find(unit, from);
+        // Without the unit the rest of the line is kept, so a comparison shows it.
+        pauses.push_back(line.text.substr(from, end == std::string::npos ? end : end + unit.size() - from));
+    }
+    return pauses;
+}
 
 TEST(LiveBoot, BootsThroughTheLoginIntoTheMenuEntersScenesAndClicksDialogs) {
     LiveBoot game;
@@ -39,6 +63,9 @@
     ASSERT_TRUE(game.Click("/MessageDialog/Frame/ButtonClose"));
     EXPECT_TRUE(game.PumpUntil([&] { return game.ui().Find("/MessageDialog") == nullptr; }, 10));
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Menu");
+    // A scene load started by mistake would need some frames to show: look again later.
+    ASSERT_TRUE(game.PumpSeconds(2)) << game.Seen();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Menu") << "the refused level was entered after all";
 }
 
 // The configuration is made with the boot scene and serves every later scene: after a real
@@ -47,9 +74,13 @@
 TEST(LiveBoot, TheConfigurationLivesOnInTheMenuAndASecondCopyGivesWay) {
     LiveBoot game;
     ASSERT_TRUE(game.Boot());
-    ASSERT_TRUE(game.PumpUntil([] { return engine::SceneManager::activeSceneName() == "Menu"; }));
+    // Taken as soon as the boot is through, so that a copy made by the home scene cannot pass
+    // for the boot's.
     engine::Ref<OrvoGameConfig> config = OrvoGameConfig::instance;
     ASSERT_TRUE(config);
+    ASSERT_TRUE(game.PumpUntil([] { return engine::SceneManager::activeSceneName() == "Menu"; }));
+    ASSERT_TRUE(config) << "the boot's configuration is gone in the menu";
+    ASSERT_EQ(OrvoGameConfig::instance.get(), config.get());
     EXPECT_TRUE(config->FinishedLoad());
     EXPECT_FALSE(config->ballsConfig.empty());
     EXPECT_NE(config->GetEnvCfg(1), nullptr);
@@ -82,13 +113,24 @@
     // The court carries its own configuration and effect service for a start with --scene;
     // after the boot they give way, and the tables were read once.
     ASSERT_TRUE(game.EnterScene("gameFree"));
-    game.world().Frames(3);
+    ASSERT_TRUE(game.PumpSeconds(0.1)) << game.Seen();
+    ASSERT_TRUE(config) << "the boot's configuration is gone in the court";
     EXPECT_EQ(OrvoGameConfig::instance.get(), config.get());
     EXPECT_TRUE(config->FinishedLoad());
     EXPECT_EQ(engine::FindObjectsOfType<OrvoGameConfig>().size(), 1u);
     EXPECT_EQ(game.world().log().Count("OrvoGameConfig.ReadDunksConfig"), 1) << "the tables were read once";
     EXPECT_EQ(EffectController::instance.get(), effects.get());
     EXPECT_EQ(game.world().log().Count("EffectController component is singleton, Destroying object EffectController"), 1);
+
+    // Back home the same two still serve, and the tables are not read again.
+    ASSERT_TRUE(game.EnterScene("Menu"));
+    ASSERT_TRUE(game.PumpSeconds(0.1)) << game.Seen();
+    ASSERT_TRUE(config) << "the configuration went with the court";
+    ASSERT_TRUE(effects) << "the effect service went with the court";
+    EXPECT_EQ(OrvoGameConfig::instance.get(), config.get());
+    EXPECT_EQ(EffectController::instance.get(), effects.get());
+    EXPECT_EQ(engine::FindObjectsOfType<OrvoGameConfig>().size(), 1u);
+    EXPECT_EQ(game.world().log().Count("OrvoGameConfig.ReadDunksConfig"), 1);
 }
 
 // The development servers go down and come back during a run: the scripts answer the lost link
@@ -108,16 +150,19 @@
     ASSERT_TRUE(game.PumpUntil([&] { return game.Posted("LOGIN_SUC") == 2; }, 60 * 60)) << log.Text();
     const double back = game.world().runtime().time().realtimeSinceStartup - lostAt;
     EXPECT_EQ(game.Posted("CONN_LOST"), 3);
-    EXPECT_EQ(log.Count("Network.OnConnLost reconnect in 5 s"), 1);
-    EXPECT_EQ(log.Count("Network.OnConnLost reconnect in 10 s"), 1);
-    EXPECT_EQ(log.Count("Network.OnConnLost reconnect in 20 s"), 1);
+    EXPECT_EQ(ReconnectPauses(log), (Pauses{"5 s", "10 s", "20 s"}));
     EXPECT_GE(back, 35.0);  // 5 + 10 + 20 s of pauses
     EXPECT_LT(back, 40.0);
 
-    // After the login the pause starts at 5 s again.
+    // After the login the pause starts at 5 s again, and this time one pause is enough.
     ASSERT_TRUE(game.RestartServers());
+    const double lostAgainAt = game.world().runtime().time().realtimeSinceStartup;
     ASSERT_TRUE(game.PumpUntil([&] { return game.Posted("LOGIN_SUC") == 3; }, 60 * 20)) << log.Text();
-    EXPECT_EQ(log.Count("Network.OnConnLost reconnect in 5 s"), 2);
+    const double backAgain = game.world().runtime().time().realtimeSinceStartup - lostAgainAt;
+    EXPECT_EQ(game.Posted("CONN_LOST"), 4);
+    EXPECT_EQ(ReconnectPauses(log), (Pauses{"5 s", "10 s", "20 s", "5 s"}));
+    EXPECT_GE(backAgain, 5.0);
+    EXPECT_LT(backAgain, 10.0);
 }
 
 // The foundation reads the layers above it through GameLinks: after the app's start-up and a
@@ -128,8 +173,12 @@
     EXPECT_EQ(GameLinks::EmptySlots(), std::vector<std::string>{});
     // The slots answer from the live game, not their "not there" defaults.
     EXPECT_GT(GameLinks::PlayerUid(), 0);
+    EXPECT_TRUE(game.server().User(GameLinks::PlayerUid()).has_value()) << "not the uid of the login";
     EXPECT_TRUE(GameLinks::LuaReady());
     EXPECT_EQ(GameLinks::LatestVersion(), "0.1.0");  // the development server's "lver"
+    // MaxOpenDayLevel() answers 1 without a saved state too, so the slot itself is asked first.
+    ASSERT_TRUE(GameLinks::Get().maxOpenDayLevel != nullptr);
+    EXPECT_EQ(GameLinks::Get().maxOpenDayLevel(), 1);
     EXPECT_EQ(GameLinks::MaxOpenDayLevel(), 1);
     ASSERT_TRUE(game.PumpUntil([] { return GameLinks::NetworkSynced(); }));
     GameLinks::SetLastPlayedLevel(7);
